In the selection window, several rules are written out more than once. The New Game and How to Play submenus are each filled by their own copy of the same loop. The conversion from pointer position to slot appears in both the move and the press handler, and the rule of repainting only when the highlight moves appears for both pointer and keyboard focus. A change to one copy can easily miss the other. Please state each of these rules once. Captions, object names, visibility, repaint counts and what opens must stay as they are.

The selection window treats a slot in two main ways: as an entry in a submenu, and as a place under the pointer or the focus. Both treatments are spelled out twice. The loops that fill `mnuNewGame` and `mnuHowToPlay` differ only in the object name prefix and in the function that a chosen entry calls. `Form_MouseMove` and `Form_MouseDown` contain the same floor-and-cast expression around `SelectionSlots::slotAt`. `Form_MouseMove` and `Form_Focus` both remember `intHover`, assign it, compare, and call `Form_Paint` if it changed.

None of this gives a wrong result today, so the need is consistency. If the rule for a slot without a game changes in one menu loop and not in the other, the two submenus disagree about the same slot. If the rounding changes in one pointer handler only, the highlighted card and the card that a press opens can differ at an edge. These pairs have to agree, and at present nothing but care makes them agree.

For the menus I add a file-local function template, `addSlotEntries`, that takes the submenu, the object name prefix, the form and a callable that receives the slot. The callable is needed because the two targets do not have the same signature. `LoadGame` is called with a `std::int16_t`, while `mnuHTP_Click` is called with the plain `int`. A pointer to member function would therefore fit only one of them unless I changed a public signature, which other code may rely on. With a lambda at each call, the cast to `std::int16_t` stays beside `LoadGame`, where it belongs.

The new function also absorbs `entryCaption`. Today each loop looks a slot up twice: `entryCaption` calls `Games::current().bySlot` to pick the text, and the loop calls it again to decide visibility. Those two questions have one answer, so a single `game` pointer now serves both. Once the loops are gone, `entryCaption` would have one caller and would force the second lookup back in, so I do not keep it as a separate function. The placeholder text still goes through `FrmMain::tr` with the same source string, which means that its translation context does not change.

Take slot 4 in How to Play and suppose that it has no game. Under the present lines `entryCaption(4)` yields "Game &4" (before translation), the action is named "mnuHTP(4)", and `setVisible(false)` hides it. Under the new lines `game` is null, the caption is again "Game &4", the prefix "mnuHTP" and the number 4 combine to "mnuHTP(4)", and `game != nullptr` is false, so the entry is hidden too. A slot that has a game takes `menuCaption` in both versions and is visible. The object names matter because actions are probably found by name elsewhere, so I keep them letter for letter.

The loop bound was the literal 6 in both submenus. The shared loop uses `SelectionSlots::kSlots`, which is 6 by way of `MainMod::kSlots`, so the same six entries appear in the same order. The captions table at the top of the file is already sized from that constant, and the menus should follow it as well.

For the pointer, a small function `slotUnder` takes the `QPointF` and returns the slot as `std::int16_t`, with 0 for none. It keeps `std::floor` before the cast to `int`, and that detail deserves to be written once. For an x of -0.5, `std::floor` gives -1, whereas a bare cast would give 0 and place the pointer on the first column of pixels. Both handlers already floor, so they pass the same whole pixel to `slotAt` as before.

For the highlight, `Form_MouseMove` now hands its slot to `Form_Focus`, which holds the one comparison. A new private member with a more neutral name would read slightly better, but it needs a declaration in the class, and `Form_Focus` already does exactly the required work. It also accepts 0, which the pointer passes when it leaves every card. I reword its comment, since the function now serves both kinds of input.

With `intHover` at 1 and a move onto slot 2, the present code stores 2, sees that it differs from 1 and paints once. The new code sees that 2 differs from 1, stores 2 and paints once. A second move within slot 2 paints nothing in either version. The order matters here: `intHover` must be assigned before `Form_Paint` runs, because the painting probably reads it to choose the highlighted card, and the new body keeps that order.

A test should pin down that both submenus have entries named 1 to 6 with the right caption and visibility for slots with and without a game. It should also check that a move within one slot leaves `paintCount` alone, that a move to another slot raises it by one, and that focusing the slot already under the pointer does not repaint. Existing tests call `Form_MouseMove`, `Form_MouseDown`, `mnuHTP_Click` and `LoadGame` directly, and all of those keep their signatures.

@@ -33,11 +33,27 @@
     QT_TRANSLATE_NOOP("FrmMain", "Game 7"), QT_TRANSLATE_NOOP("FrmMain", "Game 4"),
     QT_TRANSLATE_NOOP("FrmMain", "Game 5"), QT_TRANSLATE_NOOP("FrmMain", "Game 6")};
 
-// The New Game and How to Play entry of a slot: the game's caption, or the placeholder's.
-QString entryCaption(int slot)
-{
-    const Game* game = Games::current().bySlot(slot);
-    return game ? game->menuCaption : FrmMain::tr("Game &%1").arg(slot);
+// Fills a submenu (New Game, How to Play) with an entry for each slot, its object name `name`
+// and the slot in brackets; a chosen entry hands its slot to `choose`. It reads the game's
+// caption; the entry of a slot with no game reads the placeholder's and stays hidden.
+template <typename Choose>
+void addSlotEntries(QMenu* menu, const QString& name, FrmMain* form, Choose choose)
+{
+    for (int i = 1; i <= SelectionSlots::kSlots; ++i) {
+        const Game* game = Games::current().bySlot(i);
+        const QString caption = game ? game->menuCaption : FrmMain::tr("Game &%1").arg(i);
+        QAction* a = menu->addAction(caption, form, [choose, i] { choose(i); });
+        a->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
+        a->setVisible(game != nullptr);
+    }
+}
+
+// The slot under a pointer position on the surface, 0 for none.
+std::int16_t slotUnder(QPointF pos)
+{
+    const int x = static_cast<int>(std::floor(pos.x()));
+    const int y = static_cast<int>(std::floor(pos.y()));
+    return static_cast<std::int16_t>(SelectionSlots::slotAt(x, y));
 }
 
 // Puts the window's whole frame, title bar included, in the middle of the screen's free area.
@@ -131,11 +147,8 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QMenu* mnuNewGame = mnuFile->addMenu(tr("&New Game "));
     mnuNewGame->menuAction()->setObjectName(QStringLiteral("mnuNewGame"));
-    for (int i = 1; i <= 6; ++i) {
-        QAction* a = mnuNewGame->addAction(entryCaption(i), this, [this, i] { LoadGame(static_cast<std::int16_t>(i)); });
-        a->setObjectName(QStringLiteral("mnuStartGame(%1)").arg(i));
-        a->setVisible(Games::current().bySlot(i) != nullptr);
-    }
+    addSlotEntries(mnuNewGame, QStringLiteral("mnuStartGame"), this,
+                   [this](int slot) { LoadGame(static_cast<std::int16_t>(slot)); });
     QAction* options = mnuFile->addAction(tr("&Options ..."), this, &FrmMain::mnuOptions_Click);
     options->setObjectName(QStringLiteral("mnuOptions"));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
@@ -146,11 +159,7 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     QMenu* mnuHowToPlay = mnuHelp->addMenu(tr("&How to Play"));
     mnuHowToPlay->menuAction()->setObjectName(QStringLiteral("mnuHowToPlay"));
-    for (int i = 1; i <= 6; ++i) {
-        QAction* a = mnuHowToPlay->addAction(entryCaption(i), this, [this, i] { mnuHTP_Click(i); });
-        a->setObjectName(QStringLiteral("mnuHTP(%1)").arg(i));
-        a->setVisible(Games::current().bySlot(i) != nullptr);
-    }
+    addSlotEntries(mnuHowToPlay, QStringLiteral("mnuHTP"), this, [this](int slot) { mnuHTP_Click(slot); });
     QAction* about = mnuHelp->addAction(tr("&About"), this, &FrmMain::mnuAbout_Click);
     about->setObjectName(QStringLiteral("mnuAbout"));
 
@@ -225,26 +234,21 @@
 
 void FrmMain::Form_MouseMove(QPointF pos)
 {
-    const std::int16_t previous = intHover;
-    intHover = static_cast<std::int16_t>(
-        SelectionSlots::slotAt(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))));
-    if (intHover != previous)
-        Form_Paint();
+    Form_Focus(slotUnder(pos));
 }
 
 void FrmMain::Form_Focus(std::int16_t slot)
 {
-    // As the pointer entering the card: one repaint when the highlight moves.
-    const std::int16_t previous = intHover;
+    // For the keyboard focus and the pointer alike: one repaint when the highlight moves.
+    if (slot == intHover)
+        return;
     intHover = slot;
-    if (intHover != previous)
-        Form_Paint();
+    Form_Paint();
 }
 
 void FrmMain::Form_MouseDown(QPointF pos)
 {
-    const auto slot = static_cast<std::int16_t>(
-        SelectionSlots::slotAt(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))));
+    const std::int16_t slot = slotUnder(pos);
     if (slot != 0)
         LoadGame(slot);
 }
